The credential check refuses a value that holds a NUL character or is not UTF-8 text, but it accepts a target or user name with the same defects as long as the name fits its size limit. Such a name then goes on to the store, which may cut it short or reject it in its own way. A user name or target name that holds a NUL or is not well-formed UTF-8 should be refused with `kCredentialRefused`, and the message should say which name is at fault and why. Size limits, existing messages and the rules for values stay as they are.

`check_credential_address` looks at one property of each name, its size in bytes. It compares `address.user.size()` with `kCredentialUserLimitBytes` and `address.target.size()` with `kCredentialTargetLimitBytes`, and then returns success. `check_credential_value` is stricter: it refuses a NUL, refuses a text for which `utf16_length` returns nothing, and only then compares the size. So a defect that stops a value passes unnoticed in a name. The header describes `kCredentialRefused` as covering a text over a size limit, one that is not UTF-8, or one holding a NUL, and it gives the name limits in bytes of UTF-8 text, so the check on names falls short of what the interface suggests.

This matters because the names are how a credential is found again. The comment in the value check says that the store takes a value up to its first NUL. The same probably holds for names, since a back end of this kind usually passes them on as C strings. A credential written under a name with a NUL inside would then be filed under a shorter name than the caller gave, and nothing would say so. Bytes that are not UTF-8 probably end in a less helpful failure from the store's library. The purpose of this check is to refuse such input before the store is asked.

Take a user name of seven bytes made of `ann`, a NUL and `old`. Under the present lines 7 is not greater than 513, the target is checked next, and with an ordinary target the address is accepted. Under the new lines the size test passes as before, then the NUL is found, and the result is an error reading "The credential's user name holds a NUL character" with the code `kCredentialRefused`. A target that consists of the byte 0xFF followed by `mail` is accepted today, and it becomes "The credential's target name is not a UTF-8 text".

The simplest way would be to copy the NUL and UTF-8 tests into `check_credential_address` once for each name. That would give three copies of the same two tests and three of the size message, differing only in their opening words. I prefer to move the shared part into `storable_length`, which takes the words that open the message and the text, and returns either the UTF-16 unit count or the refusal. `over_limit` builds the size message in the same manner, and `check_name` joins the two for a name. The value check then uses the same functions, so names and values cannot drift apart again.

I keep the two ways of measuring separate. A name is limited by its bytes as given, while a value is limited by two bytes for each UTF-16 unit. The text "€" therefore counts as 3 bytes in a name and as 2 in a value. `check_name` calls `storable_length` for its verdict and ignores the unit count, because applying that count to a name would change which names fit. Scanning for a NUL and validating the UTF-8 costs two more passes over each name, which is negligible because the size test comes first and caps the length.

The order of the tests decides which message a caller gets when a text has several defects. For a name I test the size first, so a name that is too long keeps its present message even if it also holds a NUL. For a value the order remains NUL, then UTF-8, then size. The user name is now checked completely before the target is looked at. An address with a NUL in the user name and an overlong target thus reports the user name, where today it reports the target. Both outcomes are refusals with the same code.

The message texts for values and for overlong names come out the same as now, because the subject and the rest of the sentence are only joined from two parts. An empty name holds no NUL and has nothing to decode, so it is still accepted.

The secret service back end runs `check_credential_address` through `TRY`, so the new refusals reach its callers without a change there. If reading and deleting make the same check, which is probable, a malformed name gives `kCredentialRefused` from them too, rather than whatever the store answers.

A test should cover each name with a NUL in the middle and with a malformed byte, and check the code and which name the message mentions. It should also pin that a user name of exactly 513 ASCII bytes passes and one of 514 is refused with the length message, that a non-ASCII name such as "€" is accepted, and that an overlong name with a NUL still reports its length. For values, the three existing messages are worth pinning, since they are now built by shared functions.

@@ -1,8 +1,9 @@
 /*
  * Checks a credential's names and value against the store's limits, so that a caller can refuse
  * them before asking the store. Names are measured in bytes as given, while a value is measured by
- * the size of its UTF-16 form, which is counted in the same pass that validates its UTF-8. Every
- * refusal carries kCredentialRefused.
+ * the size of its UTF-16 form, which is counted in the same pass that validates its UTF-8. Names
+ * and value alike must be well-formed UTF-8 without a NUL. Every refusal carries
+ * kCredentialRefused.
  */
 #include <os/credential_store.hpp>
 
@@ -48,32 +49,46 @@
     return units;
 }
 
+// The refusal of a text over its limit. The subject opens the message: "The credential's value".
+base::Error over_limit(std::string_view subject, std::size_t limit) {
+    return base::Error(
+        std::string(subject) + " is longer than " + std::to_string(limit) + " bytes", kCredentialRefused);
+}
+
+// UTF-16 code units of a text that the store can take whole, or the refusal of one that it cannot.
+base::Result<std::size_t> storable_length(std::string_view subject, std::string_view text) {
+    // The store takes a text up to its first NUL, so one inside would cut the text short unnoticed.
+    if (text.find('\0') != std::string_view::npos)
+        return base::Error(std::string(subject) + " holds a NUL character", kCredentialRefused);
+    std::optional<std::size_t> units = utf16_length(text);
+    if (!units)
+        return base::Error(std::string(subject) + " is not a UTF-8 text", kCredentialRefused);
+    return *units;
+}
+
+// A name is limited by its bytes as given, so only the verdict of storable_length counts here.
+base::Result<void> check_name(std::string_view subject, std::string_view name, std::size_t limit) {
+    if (name.size() > limit)
+        return over_limit(subject, limit);
+    if (auto units = storable_length(subject, name); units.is_error())
+        return units.release_error();
+    return {};
+}
+
 }  // namespace
 
 base::Result<void> check_credential_address(const CredentialAddress& address) {
-    if (address.user.size() > kCredentialUserLimitBytes)
-        return base::Error(
-            "The credential's user name is longer than " + std::to_string(kCredentialUserLimitBytes) + " bytes",
-            kCredentialRefused);
-    if (address.target.size() > kCredentialTargetLimitBytes)
-        return base::Error(
-            "The credential's target name is longer than " + std::to_string(kCredentialTargetLimitBytes) + " bytes",
-            kCredentialRefused);
+    TRY(check_name("The credential's user name", address.user, kCredentialUserLimitBytes));
+    TRY(check_name("The credential's target name", address.target, kCredentialTargetLimitBytes));
     return {};
 }
 
 base::Result<void> check_credential_value(std::string_view value) {
-    // The store takes a value up to its first NUL, so one inside would cut the value short unnoticed.
-    if (value.find('\0') != std::string_view::npos)
-        return base::Error("The credential's value holds a NUL character", kCredentialRefused);
-    std::optional<std::size_t> units = utf16_length(value);
-    if (!units)
-        return base::Error("The credential's value is not a UTF-8 text", kCredentialRefused);
+    constexpr std::string_view kSubject = "The credential's value";
+    std::size_t units = TRY(storable_length(kSubject, value));
     // Each unit is two bytes, so "€" counts as 2 here although it has 3 bytes in UTF-8.
-    if (*units * 2 > kCredentialValueLimitBytes)
-        return base::Error(
-            "The credential's value is longer than " + std::to_string(kCredentialValueLimitBytes) + " bytes",
-            kCredentialRefused);
+    if (units * 2 > kCredentialValueLimitBytes)
+        return over_limit(kSubject, kCredentialValueLimitBytes);
     return {};
 }
 
